The console tests can look up a reply only by a numeric id, so the test that calls with the text id "s" carries its own search. That test also sends a single call, so it cannot show that a bad server list leaves another call of the same session unharmed. I'd like the tests to handle number and text ids alike, and to cover a session with several calls: two server lists and a refused call, each answered under its own id. Error replies should be checked whole, not just by their message.

The lookup that the tests share, replyTo, takes an int and returns the first line of the run whose id equals it. That suits calls numbered 1 or 5, but a call may also carry a text id, and MalformedServerListRejectsTheCall does exactly that with "s". Because an int parameter cannot accept that value, the test repeats the loop by hand and has a comment explaining why.

The larger gap is what the tests say about a session. In MalformedServerListRejectsTheCall the console receives one call, the one that fails. The test then shows that the call is rejected and that the status is 0, but it cannot show whether a second call in the same run would still get its answer. A console that dropped everything after the first failed call and still left with status 0 would pass. A second call, with an expected reply of its own, closes that hole.

For the lookup I let replyTo take the id as a const Json&. The other obvious way is a second overload for std::string, but it would duplicate the loop once more, and the comparison already happens between a Json value and the argument. With a Json parameter, the plain arguments 1, 5 and "s" convert implicitly, so the existing numeric lookups keep their form and the loop body stays as it is.

One detail of nlohmann::json needs care here. A non-negative number read from text is stored as an unsigned integer, whereas Json built from the int 1 holds a signed one. The library's equality compares numbers of different integer kinds by value, so the line with "id":1 still matches. A number and a text never compare equal, so looking for 1 does not find a reply whose id is "1". That is what I want, because a console that turned a numeric id into text would then fail the test.

Take "s" as the example. Today replyTo(run, "s") does not compile, since a string literal does not convert to int, and this is the reason for the hand-written loop. With the wider parameter the literal becomes the Json text "s", the line with "id":"s" compares equal, and the pointer to that line comes back. For replyTo(run, 1) the result is the same line as before.

The server list checks currently sit in the body of the first test: a reply exists, it has a result, there are at least 12 servers, and each server has a text name, a pop of the form digits, slash, digits, an img under the service address and a link that is not empty. A session with two lists needs them twice, so I move them unchanged into expectServerList, which takes the run, the id and the base address. Copying them would let the two versions drift apart.

Moving ASSERT macros into a function changes how far they reach. A fatal failure returns from the function it stands in, so a missing reply now leaves expectServerList while the test itself goes on. Nothing is weakened by this: the failure is still recorded, the dereference is still protected, and the later expectNoSecrets check in the first test gets its chance to run as well. Since the same lines now serve several calls, I add a SCOPED_TRACE with the id, so that a failure names the call it belongs to.

Error replies deserve the same treatment. The check for id 5 compares only the error member, while the one for "s" compares the whole object. I take the stricter form for both, in expectErrorReply. With a reply of {"id":5,"error":"App.Validate: expected 1 argument, got 0","result":[]}, today's check for id 5 passes, because the message matches and nobody looks at the rest. The whole comparison rejects it, since a refused call must not carry a result too. The console's error replies for the text id and for the null id both consist of exactly id and error, so I expect the same of a numeric one.

The new session test sends a server list call with id 1, an App.Validate call without arguments under id 2, and a second server list call with id "three". The input is closed afterwards, so the console should finish by itself with status 0. The two lists must be complete under 1 and "three", and id 2 must get the argument count message. I deliberately do not check the order of the replies: the list calls depend on the service and a refusal probably does not, so the refusal may well overtake the first list. Looking up by id is the promise that matters to a caller.

I also do not compare the two lists with each other. The pop values may differ between two requests if the service changes them, and equality would then be an accident rather than a rule. Nor do I count the requests in the service log, because how many a list call makes is a matter for other tests. The run does end with expectNoSecrets over the output, the errors and the log, just as the first test does.

For the malformed list I add an App.Validate call without arguments under id 6. I prefer it to a second list call, because a second list would most likely fail with the same message, and the test could then not tell a properly handled call from a repeated failure. The refusal has a different text, so it proves that the console looked at this call for itself. The text expected for "s" stays the same, apart from being written as one literal.

All of this stays within the tests and asks nothing new of the console or the development service. The service options, the methods and both error messages are ones that the tests already rely on. The comment on replyTo has to change with its parameter, because it speaks of a numeric id, and the remark beside the hand-written loop goes away together with the loop.

@@ -86,40 +86,21 @@
   return run;
 }
 
-// Finds the first line with this numeric id and skips lines without one, such as the shell
+// Finds the first line with this id (a number or a text) and skips lines without one, such as shell
 // messages. The pointer leads into run.lines, so it is good only while `run` lives; nullptr means
 // that no reply came.
-const Json* replyTo(const ConsoleRun& run, int id) {
+const Json* replyTo(const ConsoleRun& run, const Json& id) {
   for (const auto& line : run.lines) {
     if (line.contains("id") && line["id"] == id) return &line;
   }
   return nullptr;
 }
 
-// Neither a session identifier nor a proxy user id ever shows.
-void expectNoSecrets(const std::string& text) {
-  // Matches lower-case hexadecimal groups of 8, 4, 4, 4 and 12 digits.
-  EXPECT_THAT(text, Not(ContainsRegex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-"
-                                      "[0-9a-f]{12}")));
-  for (auto id : settings::kProxyUserIds) EXPECT_THAT(text, Not(HasSubstr(std::string(id))));
-}
-
-TEST(BridgeConsole, NewcomerIsValidatedAndGetsTheServerList) {
-  Devservice service({});
-  ConsoleRun run =
-      runConsole(service.baseUrl(), {R"({"id":1,"method":"App.GetServerList","args":[]})"}, true);
-  // The service is stopped before the checks because its log is only available from stop().
-  std::string log = service.stop();
-
-  EXPECT_EQ(run.status, 0) << run.errors;
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.front(), Json({{"shell", "center"}}));
-  EXPECT_THAT(run.output, HasSubstr(R"({"startup":"done"})"));
-  // The hwid may be empty here: hardwareId gives an empty text on a machine where no interface has
-  // an address, and the test must pass there too.
-  EXPECT_THAT(log, ContainsRegex("validation hwid=[^ ]* version=1\\.1\\.5 -> accepted"));
-
-  const Json* reply = replyTo(run, 1);
+// The call with this id was answered with a full server list. A failed ASSERT leaves only this
+// function, so the calling test goes on to its other checks.
+void expectServerList(const ConsoleRun& run, const Json& id, const std::string& baseUrl) {
+  SCOPED_TRACE("call " + id.dump());
+  const Json* reply = replyTo(run, id);
   // These are ASSERTs because the lines below dereference the reply and read its result.
   ASSERT_NE(reply, nullptr) << run.output;
   ASSERT_TRUE(reply->contains("result")) << reply->dump();
@@ -129,9 +110,61 @@
     EXPECT_TRUE(server["name"].is_string());
     // regex_match covers the whole text, so "5/32" passes while "5/32 " or "/32" does not.
     EXPECT_TRUE(std::regex_match(server["pop"].get<std::string>(), std::regex("[0-9]+/[0-9]+")));
-    EXPECT_THAT(server["img"].get<std::string>(), HasSubstr(service.baseUrl()));
+    EXPECT_THAT(server["img"].get<std::string>(), HasSubstr(baseUrl));
     EXPECT_FALSE(server["link"].get<std::string>().empty());
   }
+}
+
+// The call with this id was answered with this error and nothing besides.
+void expectErrorReply(const ConsoleRun& run, const Json& id, const std::string& error) {
+  SCOPED_TRACE("call " + id.dump());
+  const Json* reply = replyTo(run, id);
+  ASSERT_NE(reply, nullptr) << run.output;
+  EXPECT_EQ(*reply, Json({{"id", id}, {"error", error}}));
+}
+
+// Neither a session identifier nor a proxy user id ever shows.
+void expectNoSecrets(const std::string& text) {
+  // Matches lower-case hexadecimal groups of 8, 4, 4, 4 and 12 digits.
+  EXPECT_THAT(text, Not(ContainsRegex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-"
+                                      "[0-9a-f]{12}")));
+  for (auto id : settings::kProxyUserIds) EXPECT_THAT(text, Not(HasSubstr(std::string(id))));
+}
+
+TEST(BridgeConsole, NewcomerIsValidatedAndGetsTheServerList) {
+  Devservice service({});
+  ConsoleRun run =
+      runConsole(service.baseUrl(), {R"({"id":1,"method":"App.GetServerList","args":[]})"}, true);
+  // The service is stopped before the checks because its log is only available from stop().
+  std::string log = service.stop();
+
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.front(), Json({{"shell", "center"}}));
+  EXPECT_THAT(run.output, HasSubstr(R"({"startup":"done"})"));
+  // The hwid may be empty here: hardwareId gives an empty text on a machine where no interface has
+  // an address, and the test must pass there too.
+  EXPECT_THAT(log, ContainsRegex("validation hwid=[^ ]* version=1\\.1\\.5 -> accepted"));
+
+  expectServerList(run, 1, service.baseUrl());
+  expectNoSecrets(run.output + run.errors + log);
+}
+
+// Two lists are asked for, under a number and under a text, with a refused call in between. The
+// replies may come in any order, so each one is looked up by its id.
+TEST(BridgeConsole, CallsOfOneSessionAreAnsweredUnderTheirOwnIds) {
+  Devservice service({});
+  ConsoleRun run = runConsole(service.baseUrl(),
+                              {R"({"id":1,"method":"App.GetServerList","args":[]})",
+                               R"({"id":2,"method":"App.Validate","args":[]})",
+                               R"({"id":"three","method":"App.GetServerList","args":[]})"},
+                              true);
+  std::string log = service.stop();
+
+  EXPECT_EQ(run.status, 0) << run.errors;
+  expectServerList(run, 1, service.baseUrl());
+  expectErrorReply(run, 2, "App.Validate: expected 1 argument, got 0");
+  expectServerList(run, "three", service.baseUrl());
   expectNoSecrets(run.output + run.errors + log);
 }
 
@@ -209,21 +242,16 @@
 // end of its input and leaves with status 0.
 TEST(BridgeConsole, MalformedServerListRejectsTheCall) {
   Devservice service({"--malformed-servers", "wrong-kind"});
-  ConsoleRun run =
-      runConsole(service.baseUrl(), {R"({"id":"s","method":"App.GetServerList","args":[]})"}, true);
+  ConsoleRun run = runConsole(service.baseUrl(),
+                              {R"({"id":"s","method":"App.GetServerList","args":[]})",
+                               R"({"id":6,"method":"App.Validate","args":[]})"},
+                              true);
   service.stop();
 
   EXPECT_EQ(run.status, 0) << run.errors;
-  const Json* reply = nullptr;
-  // The id is a string here, which replyTo, taking an int, cannot look for.
-  for (const auto& line : run.lines) {
-    if (line.contains("id") && line["id"] == "s") reply = &line;
-  }
-  ASSERT_NE(reply, nullptr) << run.output;
-  EXPECT_EQ(*reply, Json({{"id", "s"},
-                          {"error",
-                           "json: cannot unmarshal string into field [0].players of "
-                           "type int64"}}));
+  expectErrorReply(run, "s", "json: cannot unmarshal string into field [0].players of type int64");
+  // The other call is still looked at and refused for a reason of its own.
+  expectErrorReply(run, 6, "App.Validate: expected 1 argument, got 0");
 }
 
 // Neither line may end the console or reach the service. The first has no readable id and is
@@ -235,9 +263,7 @@
   std::string log = service.stop();
 
   EXPECT_EQ(run.status, 0) << run.errors;
-  const Json* reply = replyTo(run, 5);
-  ASSERT_NE(reply, nullptr) << run.output;
-  EXPECT_EQ((*reply)["error"], "App.Validate: expected 1 argument, got 0");
+  expectErrorReply(run, 5, "App.Validate: expected 1 argument, got 0");
   EXPECT_THAT(run.output,
               HasSubstr(R"({"id":null,"error":"bridge: call message is not valid JSON"})"));
   // Only the start-up validation reached the service.
